When CompilerFlagSupport asks a compiler about its flags, it starts one compiler process per flag, all at the same moment. Each is a Java start-up, so a long flag list floods a small machine and can push slow answers towards the timeout, which counts as a rejection. Destroying the object also waits for the whole list. Please keep the number of compilers running at once to a modest limit suited to the machine, letting further questions wait their turn. Once the object is being destroyed, it should begin no further questions and wait only for compilers already started. Results and their order must stay the same.

Once the compiler has passed the plain "-version" check, flagsRejectedBy() goes through flags and calls std::async with std::launch::async for each one. That policy gives every flag its own thread immediately, and each thread calls run. In learn(), run is qv::exitStatusOf(), which starts a process and blocks until it ends or the timeout passes. The number of compilers running together is therefore simply the length of the flag list.

This costs more than it first appears to. A Java compiler brings up a whole virtual machine just to print its version, and that takes processor time and memory. If twenty of them compete for two cores, each takes much longer than it would alone. exitStatusOf() returns -1 for a process that is still running after the timeout, and any non-zero status puts the flag into rejected. Overload can thus, in the extreme, turn a good flag into a rejected one.

The same design makes destruction slow. The destructor waits for each thread, and that thread has already committed itself to every flag. Nothing can tell it that the answer is no longer wanted, so even a thread still busy with the first "-version" run goes on to launch the complete set afterwards.

I want a small group of workers that share the list. Each worker takes the next position from an atomic counter, runs that question, stores the exit status at that position and repeats until the counter passes the end. The number of compilers running at once then cannot exceed the number of workers. Fixed batches would also respect a limit, but one slow flag would hold up its whole batch while the other threads sit idle. With a shared counter, a slow flag occupies only its own worker.

For the limit I take QThread::idealThreadCount() and clamp it between 2 and 8. The upper bound is there because memory does not grow with the core count, and eight virtual machines are plenty for a background question. The lower bound is there because with a single worker one hanging flag would stop all the others until its timeout. The actual number of workers is also capped by flags.size(), so a short list does not create threads with nothing to do.

The statuses go into a std::vector<int> sized before any worker starts. Different threads may write different elements of such a vector without a lock, and the vector is read only after get() has returned for every worker, which gives the necessary synchronisation. Because the final loop walks the positions from the start, rejected keeps the order of flags no matter which question finishes first.

Suppose flags holds "Xlint", "bogus" and "nowarn", and run gives 0, 2 and 0 for them. The present code starts three tasks and returns a list with just "bogus". With a limit of two, the first two positions are taken at once and "nowarn" waits for a free worker. The statuses still end up as 0, 2, 0 and the result is again just "bogus". With twenty flags on a four-core machine, the present code has up to twenty compilers alive together, while the new code has at most four.

Lifetimes need some care, since the workers refer to the counter and the status vector by reference. I declare the vector of futures after both of them, so it is destroyed first. A future obtained from std::async blocks in its destructor until its task is done, so even if run throws and get() rethrows, no worker outlives the data it uses. An exception from run still reaches the caller of flagsRejectedBy(), as it does through get() today.

To stop early, I add an atomic abandoned member to Question. The run function that learn() passes checks it before starting a process and returns -1 when it is set. The remaining flags are then used up almost immediately without starting anything. Those -1 values would mark flags as rejected, but this happens only while the owner is being destroyed, so the list is never used. Another parameter on flagsRejectedBy() would do the same job, but that function is declared in the header and its signature should stay as it is. The run function is already the single place where processes start.

The destructor sets abandoned on every question before it waits for any thread. If it did both in one loop, the second compiler's thread would go on starting processes while the first was being waited for. A worker may read abandoned just before it is set and still start one more compiler. That is harmless, because the thread is waited for as before. Compilers that are already running are not killed, so destruction can still last as long as the slowest of them, up to its timeout.

One cost has to be accepted. A compiler that answers plain "-version" but hangs on many flags now goes through its timeouts in rounds instead of all together. Twenty such flags with four workers take five rounds of 30 seconds. Compopt.cpp calls waitForRejected(), which blocks, so it would feel that delay. I accept it because a compiler that hangs outright already fails the first check and is asked nothing more, and a compiler that works answers quickly.

The requirement on run remains: it is still called from several threads at once and must allow that. One detail differs, in that the workers share a single std::function where each task used to receive its own copy. A callable that changes state stored inside itself would now need protection. The function that learn() passes only reads the flag and calls exitStatusOf(), so it is safe.

A test can pass flagsRejectedBy() a run function that counts its active calls and sleeps briefly, then check that the peak never exceeds eight with a list of twenty flags. It should also check that each flag is asked exactly once, that rejected flags come back in their given order when later ones finish first, and that an empty list leads to only the plain "-version" call. For destruction, a small script standing in for the compiler can record its starts, and the test can confirm that a long list is cut short when the object goes away early.

@@ -4,8 +4,9 @@
  * flagsRejectedBy() with a run function that returns the exit status and gives up after the
  * timeout. The thread's finished signal marks the question answered and emits learnt.
  * waitForRejected() instead blocks on that thread and marks and emits itself, so the finished
- * handler then finds it answered and stays quiet. The destructor waits for threads still running
- * before deleting them.
+ * handler then finds it answered and stays quiet. Only a few compilers run at once; the other
+ * flags wait for their turn. The destructor marks every question abandoned, so that no further
+ * compiler is started, and waits for threads still running before deleting them.
  */
 #include "flagsupport.h"
 
@@ -14,6 +15,8 @@
 
 #include <QThread>
 
+#include <algorithm>
+#include <atomic>
 #include <future>
 #include <vector>
 
@@ -21,6 +24,17 @@
 
 // A compiler's start-up takes well under a second; one that hangs is given up on.
 constexpr int QuestionTimeoutMs = 30000;
+
+// Two at least, so that one flag that hangs does not hold up all the others.
+constexpr int FewestCompilersAtOnce = 2;
+// Each compiler is a Java virtual machine of its own, and memory does not grow with the cores.
+constexpr int MostCompilersAtOnce = 8;
+
+// How many compilers may run at the same time on this machine.
+int compilersAtOnce()
+{
+    return std::clamp(QThread::idealThreadCount(), FewestCompilersAtOnce, MostCompilersAtOnce);
+}
 
 } // namespace
 
@@ -30,19 +44,30 @@
     const QString version = QStringLiteral("-version");
     if (run({compiler, version}) != 0)
         return {};
-    // The questions are independent, so they are asked at the same time.
-    std::vector<std::future<int>> answers;
-    // Each flag gets its own task, so run is called from several threads at once and must allow
-    // that. For example, flag "Xlint" gives the command {compiler, "-Xlint", "-version"}.
-    for (const QString &flag : flags) {
-        answers.push_back(std::async(std::launch::async, run,
-                                     QStringList{compiler, u'-' + flag, version}));
-    }
+    // statuses[i] belongs to flags[i]. Each element is written by one worker only, and read after
+    // all workers are done.
+    std::vector<int> statuses(size_t(flags.size()), 0);
+    // The position of the next flag that no worker has taken yet.
+    std::atomic<qsizetype> next = 0;
+    // The questions are independent, so a few workers share them: each takes the next flag until
+    // none is left. For example, flag "Xlint" gives the command {compiler, "-Xlint", "-version"}.
+    const auto askInTurn = [&] {
+        for (qsizetype i = next++; i < flags.size(); i = next++)
+            statuses[size_t(i)] = run(QStringList{compiler, u'-' + flags[i], version});
+    };
+    // run is called from several threads at once and must allow that. The futures are declared
+    // after what the workers use: should run throw, their destructors wait for the other workers
+    // before statuses and next go away.
+    const qsizetype workerCount = std::min<qsizetype>(flags.size(), compilersAtOnce());
+    std::vector<std::future<void>> workers;
+    for (qsizetype n = 0; n < workerCount; ++n)
+        workers.push_back(std::async(std::launch::async, askInTurn));
+    for (std::future<void> &worker : workers)
+        worker.get();
+    // Going by position keeps the order of flags, whichever question was answered first.
     QStringList rejected;
     for (qsizetype i = 0; i < flags.size(); ++i) {
-        // answers[i] belongs to flags[i]. get() waits for each in turn, so the result keeps the
-        // order of flags.
-        if (answers[size_t(i)].get() != 0)
+        if (statuses[size_t(i)] != 0)
             rejected.append(flags[i]);
     }
     return rejected;
@@ -55,6 +80,8 @@
     QThread *thread = nullptr;
     QStringList rejected;
     bool answered = false;
+    // Set when nobody wants the answer any more; read by the threads that start compilers.
+    std::atomic<bool> abandoned = false;
 };
 
 CompilerFlagSupport::CompilerFlagSupport(QObject *parent)
@@ -63,6 +90,10 @@
 
 CompilerFlagSupport::~CompilerFlagSupport()
 {
+    // All are told before any is waited for, so that no thread goes on starting compilers while
+    // another one finishes.
+    for (const std::shared_ptr<Question> &question : std::as_const(m_questions))
+        question->abandoned = true;
     for (const std::shared_ptr<Question> &question : std::as_const(m_questions)) {
         if (question->thread) {
             question->thread->wait();
@@ -85,7 +116,10 @@
         return;
     }
     question->thread = QThread::create([compiler, flags, question] {
-        question->rejected = flagsRejectedBy(compiler, flags, [](const QStringList &command) {
+        question->rejected = flagsRejectedBy(compiler, flags, [question](const QStringList &command) {
+            // The remaining flags then count as rejected, but an abandoned answer is never read.
+            if (question->abandoned)
+                return -1;
             return qv::exitStatusOf(command, QuestionTimeoutMs);
         });
     });
